When the first web view makes Qt build a new native window for a maximized or full-screen launcher, the lost state is put back, but the window's normal geometry is not. The new native window comes up at the size of the old maximized or full-screen one, and that size then counts as normal. A user who later un-maximizes gets a window that still fills the screen. When a window that came up normal gets its state back, it should also regain its earlier normal size, and its position where that is on the current screen. It should not jump to another screen.

When the old native window goes while the window stays shown, eventFilter stores only the maximized and full-screen flags in m_kept. When the first state report lacks one of those flags, is not minimized and arrives within FirstReportMs, stateChanged queues a setWindowState call that adds the flags again. Nothing in that path handles geometry. The window ends up maximized again, but what it returns to afterwards is left to chance.

The chance is a poor one. Qt creates the new native window from the widget's current geometry, which for a maximized window is roughly the whole screen. The report then says that this window is normal. When the queued call maximizes it, Qt records the geometry of that moment as the normal geometry, and the window manager probably does the same. The size the user had chosen is overwritten at exactly the step that is meant to repair the window.

Take a screen of 1920 by 1080 and a launcher whose normal geometry is 1000 by 700 at position 200, 100, started maximized. The native window is replaced and the first report is Qt::WindowNoState. With the present lines, the queued call adds Qt::WindowMaximized to a window of about 1920 by 1080, so un-maximizing later gives about 1920 by 1080 again. With the new lines, the window first gets 1000 by 700 at 200, 100 and is then maximized, so that rectangle is what both Qt and the window manager remember.

The right moment to read the rectangle is the WinIdChange event, next to the line that fills m_kept. The widget still has its old state there, so normalGeometry() still returns the user's rectangle. By the time the report arrives, the widget counts as normal and normalGeometry() would only return the large one. The value has to survive from one event to the next, and it is needed only between these two, so I store it as a dynamic property on the keeper. That leaves the class declaration as it is. It is overwritten each time a native window goes while the window stays shown, so a later replacement does not work with an old rectangle.

I considered waiting until the user leaves the maximized state and correcting the size then. That would need a delay to tell a real change from a window manager's intermediate step, and it could move a window while the user is dragging it out of maximized. Setting the geometry just before the flags avoids both problems, because the state that follows is then based on the right rectangle. The cost is that the window may be drawn small for a moment before it is maximized. It is already shown in a normal state at that point, so I accept this.

The geometry must only be set when the window really is normal. If both flags were kept and the report dropped only full screen, the window is still maximized, and a setGeometry call would work against that state. The same caution applies if the window has become minimized before the queued call runs. In both cases putBack skips the geometry and only sets the state, with the same expression as today: minimized is cleared and the kept flags are added.

Screens need some care as well. A maximized window may have been moved to another screen since it was last normal, or its old screen may be gone. Applying the old rectangle would then move the window before it is maximized, and it would fill the wrong screen. So putBack uses the rectangle as it is only if its centre lies in the available geometry of the window's current screen. Otherwise it keeps the size, limited to what fits there, and centres it on the current screen.

A test should show a window with a known normal geometry, maximize it, have its native window replaced, and let the first report be normal. It should then check that the window is maximized again and that showNormal() gives the original rectangle. A second case should start in full screen, since both flags take the same path. On a setup with two screens, a third case should check that a rectangle centred on the other screen leaves the window where it is. How closely a real window manager follows the request still has to be checked by hand.

@@ -3,12 +3,43 @@
 #include "window/fullscreenmode.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
 
 constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The keeper's dynamic property with the normal geometry the window had when its old native window
+// went.
+constexpr char kNormalGeometry[] = "keptNormalGeometry";
+
+// The normal geometry as it suits the screen the window is on now: a window that was moved to
+// another screen while maximized keeps its size, but does not jump back.
+QRect onCurrentScreen(const QWidget *window, const QRect &normal)
+{
+    const QRect available = window->screen()->availableGeometry();
+    if (available.contains(normal.center()))
+        return normal;
+    QRect moved(QPoint(0, 0), normal.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+// Puts the kept states back on a window whose new native window came up without them. That one has
+// the size of the old maximized or full-screen window, which would count as the normal size from
+// then on; so a window that is normal now gets its real normal geometry first.
+void putBack(QWidget *window, Qt::WindowStates kept, const QRect &normal)
+{
+    const Qt::WindowStates now = window->windowState();
+    const bool isNormal = (now & (kKeptStates | Qt::WindowMinimized)) == Qt::WindowNoState;
+    if (isNormal && normal.isValid())
+        window->setGeometry(onCurrentScreen(window, normal));
+    window->setWindowState((now & ~Qt::WindowMinimized) | kept);
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     if (event->type() == QEvent::WinIdChange && m_window->internalWinId() == 0 && m_window->isVisible()) {
         // The old native window is going while the window stays shown.
         m_kept = m_window->windowState() & kKeptStates;
+        // Read now: once the new one is reported as normal, its large size is the normal one.
+        setProperty(kNormalGeometry, m_window->normalGeometry());
         m_since.start();
     } else if (event->type() == QEvent::WindowStateChange) {
         stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
@@ -45,8 +78,9 @@
         const Qt::WindowStates kept = m_kept;
         m_kept = Qt::WindowNoState;
         if (m_since.elapsed() < FirstReportMs && !now.testFlag(Qt::WindowMinimized) && (now & kept) != kept) {
-            QTimer::singleShot(0, m_window, [window = m_window, kept] {
-                window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | kept);
+            const QRect normal = property(kNormalGeometry).toRect();
+            QTimer::singleShot(0, m_window, [window = m_window, kept, normal] {
+                putBack(window, kept, normal);
             });
             return;
         }
